The spectrum pane in the analyzer window shows the band heights of the latest one-second block and nothing of the blocks before it. A short tone or burst of interference is therefore gone at the next block, before anyone can judge how high it reached.

Show each band's recent peak as a dimmer trace in the channel's own colour, behind the live one, sinking gradually over the following blocks. A block with no higher recent peaks should look as it does today, and peaks from before a capture restart should not carry over.

The `spectrumReady` hook that `open` installs runs on the worker after each block. It calls `SpectrumRenderer::draw` with the heights of that block, which redraws `spectrumImage_`, and then passes the image on. Nothing in the hook remembers an earlier block. A band that was high one second ago leaves no trace once the next block is drawn.

Take a left band with height 120 in one block and 40 in the next two. Today the hook draws 120, then 40, then 40, and the second image no longer shows that the band ever reached 120. I want the second image to show the live trace at 40 and a dimmer one at 112, and the third to show 40 and 104.

The rule for the held value is the larger of the live height and the previous held value less a fixed fall. I choose a fall of 8 pixels per block. Heights are capped at 160 pixels, so even a full-height peak is gone within 20 blocks of silence, which is about 20 seconds. That is long enough to read a burst and short enough that the pane does not fill up with old maxima. A peak that never falls would need a reset control, and the window has none for it.

The state has to survive from one block to the next, and only the hook needs it. I therefore let the lambda own it through an init-capture and mark the lambda `mutable`. A class member would also work, but it would change the class declaration for something no other method reads. Ownership by the hook also settles the threading, because the hook is called for one block at a time and the window's thread has no way to reach the held heights.

The harder question is how to draw the peaks. `SpectrumRenderer` knows where each band lies in the pane, and computing those positions a second time here would create a copy that can drift from the renderer. Instead I let the same `SpectrumRenderer::draw` render the held heights into a second image of the same size. I then carry over only the trace pixels of that second image. The peak trace lines up with the live one by construction, whatever layout the renderer uses.

The carry-over compares colours. A pixel of the second image counts when its colour is `AnalyzerPens::kLeft` or `AnalyzerPens::kRight`, and it is written into the live image only if the pixel there is not already a trace pixel. The live trace therefore always stays on top, while a peak may cover background or grid. Both images come from `blackImage` and are `Format_RGB32`, so reading their scan lines as `QRgb` is sound. The comparison masks the alpha byte away, because the pen constants carry no alpha.

For the dim colour I halve each component, so the green `0x00FF00` becomes `0x007F00` and the blue `0x4040FF` becomes `0x20207F`. Both remain recognisable as their channel's colour and are clearly weaker than the live trace. Deriving them from the pens means that a changed pen colour carries through to the peak without a second constant to maintain.

When no band's held value exceeds its live height, the held heights equal the live ones and there is nothing to add. I return before the second rendering in that case. This covers the first block of a run and every steady or rising signal, so those images stay exactly what the renderer produces. It also spares the worker an unnecessary drawing. In the other cases the extra cost is one more rendering and one pass over the pixels per block, and a block arrives about once a second.

The right channel is optional. With one channel the hook gets an empty `right`, so I leave the right peaks alone and pass an empty optional to the second rendering as well. With two channels both sides follow the same rule independently. An empty pane gives null images, for which the copying loops run zero times.

Capture restarts need care, because `restartWorker` starts the worker again with the same hooks, so the held heights would carry over from the previous capture. Installing new hooks there would mean building them in two places. The analyzer already records the time at which a worker starts, and `openTime()` is an atomic that the worker may read. I keep the open time the peaks belong to and clear them when it differs. A restart request while a worker is still running starts nothing, so it leaves the open time and the peaks as they are. The one gap would be a restart that reads the same millisecond as the start before it; the old peaks would then simply go on falling.

Callers notice only the content of the image that `spectrumReady` receives. Its size, its format, the moment of the call and the separate `blockArrived` callback stay as they are. The window that shows the image needs no change. A check that compares the image of a quieter block, following a louder one, with a plain rendering of its heights would now see the additional dim pixels, and that difference is the purpose of the change.

A test should feed a loud block and then a quiet one and look for `0x007F00` pixels in the second image, with the live trace still in full green. It should also compare the image of a first block with a direct `SpectrumRenderer::draw` of the same heights, since those two must be equal. Further quiet blocks should end with no dim pixels left. A last case should stop the worker, advance the test clock, restart and check that the next quiet block shows no peak from the earlier run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the analyzer window's settings (gain, offset, time base and scroll) and its images,
  * converts control positions to and from them, and drives the AudioAnalyzer. open installs hooks
- * that draw the spectrum and signal blocks, then starts the worker; each control handler stores
+ * that draw the spectrum, with the recent peak of each band behind the live trace, and signal
+ * blocks, then starts the worker; each control handler stores
  * its value and redraws the scope. A redraw computes the span from the history and draws it, and
  * then updateReadouts derives the texts, the trackbar selection and the next scroll from the
  * clock. Worker stop and restart follow capture restarts.
@@ -9,9 +10,13 @@
 #include "audio/ui/audio_dialog_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "audio/analyzer_readouts.h"
 #include "audio/analyzer_tables.h"
+#include "audio/spectrum_bands.h"
 #include "audio/ui/analyzer_pens.h"
 #include "audio/ui/spectrum_renderer.h"
 
@@ -21,6 +26,10 @@
 // These are the highest valid table indices, which the handlers clamp to.
 constexpr int32_t kLastGain = static_cast<int32_t>(kGainTable.size()) - 1;
 constexpr int32_t kLastTimeBase = static_cast<int32_t>(kTimeBaseTable.size()) - 1;
+
+// Pixels a held spectrum peak sinks with each one-second block: a full-height peak of 160 is
+// gone after 20 blocks.
+constexpr int32_t kPeakFall = 8;
 
 QImage blackImage(QSize size) {
     // An empty pane size yields a null image.
@@ -28,6 +37,56 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(QRgb(AnalyzerPens::kBackground)));
     return image;
+}
+
+// The recent peak of every band, kept from block to block by the spectrum hook.
+struct SpectrumPeaks {
+    SpectrumBands::Heights left{};
+    SpectrumBands::Heights right{};
+    uint32_t openTime = 0;  // the worker start these peaks belong to
+    QImage image;           // the peaks' own rendering, as large as the pane
+};
+
+void holdPeaks(SpectrumBands::Heights& peaks, const SpectrumBands::Heights& live) {
+    for (size_t band = 0; band < live.size(); ++band)
+        peaks[band] = std::max(peaks[band] - kPeakFall, live[band]);
+}
+
+bool isTrace(QRgb pixel) {
+    const QRgb colour = pixel & RGB_MASK;
+    return colour == AnalyzerPens::kLeft || colour == AnalyzerPens::kRight;
+}
+
+// Half of each colour component: 0x4040FF gives 0x20207F.
+QRgb dimmed(QRgb pixel) { return 0xFF000000u | ((pixel >> 1) & 0x7F7F7Fu); }
+
+// Takes the block's heights into the peaks and adds the peak traces, dimmed, to `image`, which
+// already shows the live traces; those stay on top.
+void overlayPeaks(QImage& image, SpectrumPeaks& peaks, const SpectrumBands::Heights& left,
+                  const std::optional<SpectrumBands::Heights>& right, uint32_t openTime) {
+    // A restarted worker has a new open time; the peaks of the earlier capture end there.
+    if (peaks.openTime != openTime) {
+        peaks.left.fill(0);
+        peaks.right.fill(0);
+        peaks.openTime = openTime;
+    }
+    holdPeaks(peaks.left, left);
+    std::optional<SpectrumBands::Heights> heldRight;
+    if (right) {
+        holdPeaks(peaks.right, *right);
+        heldRight = peaks.right;
+    }
+    // No peak stands above the live traces, so there is nothing to add.
+    if (peaks.left == left && heldRight == right) return;
+    // The renderer places the peaks as it places the live bands.
+    SpectrumRenderer::draw(peaks.image, peaks.left, heldRight);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* held = reinterpret_cast<const QRgb*>(peaks.image.constScanLine(y));
+        auto* live = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTrace(held[x]) && !isTrace(live[x])) live[x] = dimmed(held[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -56,10 +115,15 @@
     scopeImage_ = blackImage(scopePane);
     spectrumImage_ = blackImage(spectrumPane);
     AudioAnalyzer::Hooks hooks;
-    // Called by the worker: draws the bands into spectrumImage_ and passes that image on.
-    hooks.spectrumReady = [this](const SpectrumBands::Heights& left,
-                                 const std::optional<SpectrumBands::Heights>& right) {
+    SpectrumPeaks peaks;
+    peaks.image = blackImage(spectrumPane);
+    // Called by the worker: draws the bands and their recent peaks into spectrumImage_ and
+    // passes that image on. The hook owns the peaks, so only the worker touches them.
+    hooks.spectrumReady = [this, held = std::move(peaks)](
+                              const SpectrumBands::Heights& left,
+                              const std::optional<SpectrumBands::Heights>& right) mutable {
         SpectrumRenderer::draw(spectrumImage_, left, right);
+        overlayPeaks(spectrumImage_, held, left, right, analyzer_.openTime());
         if (spectrumReady) spectrumReady(spectrumImage_);
     };
     hooks.blockDone = [this] {
@@ -82,7 +146,8 @@
 
 void AudioDialogModel::restartWorker() {
     TOVREL_CHECK_THREAD(thread_);
-    // Before open there are no hooks, so a restart does nothing.
+    // Before open there are no hooks, so a restart does nothing. A started worker gets a new
+    // open time, by which the spectrum hook drops the peaks of the earlier capture.
     if (opened_) analyzer_.startWorker();
 }
 
